The help PDF opens with its title and goes straight into the text. A reader who wants one topic has to leaf through the pages, although every page already carries a number in its footer. Put a table of contents under the title, headed "İçindekiler", that lists the first- and second-level headings in order, each with the page it starts on. The numbers must agree with the finished page breaks. Long headings must not run into their numbers. The text follows below the list, so it moves down. A text with fewer than two such headings gets no table of contents.

The tool puts a title line in front of the Markdown, styles the blocks, settles the page breaks and draws each page with `doc.drawContents`. Nothing between the title and the first block of the text tells the reader what the document contains. The footer with the page number, mentioned in the comment after `styleBlocks(doc, u)`, is only useful to someone who already knows which page to look for. On paper, or in a viewer without search, finding a topic means turning pages.

The information for a table of contents is already in the document. Every heading block carries a `headingLevel()`, and the layout knows where each block ends up. What is missing is a step that collects the headings, a place that lists them, and something that puts the right page number beside each one.

The awkward part is the order of events. The list takes up space at the front, so it pushes the text down and influences the page breaks. The page numbers, however, are only known once the breaks are settled. If I write the numbers into the document as text, I have to insert them after pagination, and any change in line wrapping would make the pagination stale again. I would then need either a second pagination or an argument that the text never wraps differently.

I therefore split the work. `insertContents` puts the lines with the heading texts into the document before pagination, so their full height takes part in it. `drawContentsNumbers` paints the numbers and the dotted leaders on top of the finished layout, from inside the page loop. Painting does not touch the document, so a number cannot move anything. The numbers agree with the page breaks because they are read from the same layout that `drawContents` draws.

A right-aligned tab stop in each line would be the obvious alternative. It needs the number inside the text, which brings back the ordering problem, and a tab stop exactly at the right edge of the text is sensitive to rounding. A two-column table for the list is also possible, but the tool has its own styling and splitting rules for tables, and a contents list would have to be exempted from them.

The list has to go in after `styleBlocks`. That step sets paragraph margins across the document and would probably overwrite the indents and margins of the contents lines. The headings are collected before anything is inserted, starting from `doc.begin().next()`, so neither the title nor the "İçindekiler" line can appear as an entry. The "İçindekiler" line also has no heading level of its own, so later steps see it as plain text.

Each `ContentsEntry` keeps two `QTextCursor` objects, one for the line in the list and one for the heading. Pagination can split long tables, and the new table probably lands directly in front of whatever follows the old one, which may be a heading. A cursor moves along when text is inserted at its position, so it stays with the heading's text. A stored integer position would be wrong after the first split. The line cursor is taken from `cursor.block()`, which means the start of the block. A cursor left at the end of the line would be dragged along by the next `insertBlock`.

To find the page I use the baseline of a line, not the top of the block's rectangle. When the first line of a block no longer fits on a page, the line moves to the next page but the rectangle can still begin at the foot of the previous one. A top edge that lies exactly on a page boundary is also exposed to rounding in the layout. The baseline lies well inside the page that shows the text, so dividing it by the body height gives a stable result.

Suppose the body height is 3000 device pixels and a heading's first baseline is at 6500. The division gives about 2.17, `int` cuts it to 2, and the number painted is 3. The page loop translates by `-page * bodySize.height()` and counts from 0, so `page` is 2 when that heading is drawn, which is the third sheet. The footer should also say 3 there, provided that it counts from 1, and that is worth checking.

Take a source with `# Giriş`, `## Kurulum` and `### Ayrıntı`. At present the title is followed directly by "Giriş". With the new code the title is followed by "İçindekiler", then "Giriş" in bold at the left edge and "Kurulum" indented by 14 points, each with a dotted leader and a page number at the right. "Ayrıntı" is not listed, because `kContentsDepth` is 2. A third level would make the list long without helping anyone find a topic faster.

A long heading has to keep clear of its number. Each contents line has a right margin of `kContentsNumberRoom`, which is 30 points, so its text wraps before it reaches the number. Three digits at the 10-point body size take roughly 19 points, which leaves a gap. If the heading wraps, the number belongs beside its last line, so I take the line at `lineCount() - 1` for the baseline and for the end of the text. The leader is only drawn if there is room for it between the two gaps.

The units need care. `u.pt` gives the values for margins in the document, while the painter works in device pixels and needs `u.devicePt`. The call has to sit between `doc.drawContents` and `painter.restore()`, because the baselines are document coordinates and the translation to the current page is still active there. The restore also discards the font and pen that I set. If the list runs over a page end, each page draws only the numbers whose baseline falls on it.

With no suitable heading, or with just one, a contents list would only repeat what the reader sees right below it. `insertContents` then returns an empty list before it changes the document, and `drawContentsNumbers` has nothing to draw. Headings without visible text are skipped as well, since an empty line with a page number would be meaningless and would break the assumption that the start of a line lies before its end.

A test should build a PDF from a source with several first- and second-level headings, a third-level one, a heading long enough to wrap, and a long table before one of the headings. It should check that the entries appear in document order, that the third level is absent, and that each number matches the page on which the heading is found. A second source with a single heading should show no "İçindekiler". The table case matters most, because that is where the cursors have to follow their headings.

@@ -1,5 +1,6 @@
 // ortelan-helpdoc: turns the help text (Markdown, UTF-8) into the A4 PDF "Yardim.pdf" that
-// sits beside the program and is opened by "Yardım Konuları".
+// sits beside the program and is opened by "Yardım Konuları". A table of contents with page
+// numbers stands between the title and the text.
 //
 //   ortelan-helpdoc Yardim.md Yardim.pdf
 //
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
 #include <QSaveFile>
 #include <QString>
 #include <QStringConverter>
@@ -28,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextLength>
 #include <QTextTable>
 #include <QTextTableCell>
@@ -47,6 +51,10 @@
 constexpr qreal kBodyPointSize = 10.0;
 constexpr qreal kPageMarginMm = 18.0;
 constexpr int kResolutionDpi = 300;
+// The table of contents names headings down to this level and keeps this much room, in
+// points, free for the page numbers at its right edge.
+constexpr int kContentsDepth = 2;
+constexpr qreal kContentsNumberRoom = 30.0;
 
 const QColor kHeadingColor(0x1f, 0x3a, 0x5f);
 const QColor kRuleColor(0x9a, 0xa8, 0xb8);
@@ -169,6 +177,70 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(blockFormat);
     }
+}
+
+// One line of the table of contents and the heading it stands for. Pagination changes the
+// document around both; cursors stay with their text through that.
+struct ContentsEntry {
+    QTextCursor line;
+    QTextCursor heading;
+};
+
+// The headings that the table of contents names, in document order, without the title line.
+QList<QTextCursor> collectHeadings(const QTextDocument& doc) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth) continue;
+        if (block.text().trimmed().isEmpty()) continue;
+        headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Puts the table of contents between the title and the text. Only the headings' names go
+// into the document: their pages are known after pagination, and drawContentsNumbers()
+// paints them into the room that the right margin keeps free.
+QList<ContentsEntry> insertContents(QTextDocument& doc, const Units& u) {
+    const QList<QTextCursor> headings = collectHeadings(doc);
+    // A list of one heading would only repeat the line below it.
+    if (headings.size() < 2) return {};
+
+    QTextBlockFormat captionFormat;
+    captionFormat.setTopMargin(u.pt(4));
+    captionFormat.setBottomMargin(u.pt(4));
+    QTextCharFormat captionChars;
+    captionChars.setFontPointSize(12.0);
+    captionChars.setFontWeight(QFont::Bold);
+    captionChars.setForeground(kHeadingColor);
+
+    QTextCursor cursor(doc.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(captionFormat, captionChars);
+    cursor.insertText(QStringLiteral("İçindekiler"), captionChars);
+
+    QList<ContentsEntry> contents;
+    for (const QTextCursor& heading : headings) {
+        const bool top = heading.blockFormat().headingLevel() == 1;
+        QTextBlockFormat lineFormat;
+        lineFormat.setLeftMargin(top ? 0 : u.pt(14));
+        lineFormat.setRightMargin(u.pt(kContentsNumberRoom));
+        lineFormat.setTopMargin(top ? u.pt(3) : 0);
+        lineFormat.setBottomMargin(u.pt(1.5));
+        QTextCharFormat lineChars;
+        lineChars.setFontPointSize(kBodyPointSize);
+        if (top) lineChars.setFontWeight(QFont::Bold);
+        cursor.insertBlock(lineFormat, lineChars);
+        cursor.insertText(heading.block().text().simplified(), lineChars);
+        // The start of the line: a cursor at its end would move on with the next line.
+        contents.append({QTextCursor(cursor.block()), heading});
+    }
+
+    // The text keeps some distance from the last line.
+    QTextBlockFormat lastFormat = cursor.blockFormat();
+    lastFormat.setBottomMargin(u.pt(14));
+    cursor.setBlockFormat(lastFormat);
+    return contents;
 }
 
 void collectTables(QTextFrame* frame, QList<QTextTable*>& tables) {
@@ -376,6 +448,46 @@
     }
 }
 
+// Height of a line's baseline in the laid out document. The page of a text is told from it:
+// the rectangle of a block can begin at the foot of the page before its first line.
+qreal baselineOf(const QTextDocument& doc, const QTextBlock& block, const QTextLine& line) {
+    return doc.documentLayout()->blockBoundingRect(block).top() + line.position().y() +
+           line.ascent();
+}
+
+// Paints the page numbers of the table of contents, with a dotted line leading to each, for
+// the lines that stand on `page`. The painter is set to document coordinates.
+void drawContentsNumbers(QPainter& painter, const QTextDocument& doc,
+                         const QList<ContentsEntry>& contents, const Units& u,
+                         const QSizeF& bodySize, int page) {
+    const auto pageOf = [&bodySize](qreal y) { return int(y / bodySize.height()); };
+    const QFont font = doc.defaultFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = u.devicePt(4);
+    painter.setFont(font);
+    for (const ContentsEntry& entry : contents) {
+        // The number stands beside the last line of a heading that wraps.
+        const QTextBlock block = entry.line.block();
+        const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
+        const qreal baseline = baselineOf(doc, block, line);
+        if (pageOf(baseline) != page) continue;
+
+        const QTextBlock heading = entry.heading.block();
+        const qreal headingBaseline = baselineOf(doc, heading, heading.layout()->lineAt(0));
+        const QString number = QString::number(pageOf(headingBaseline) + 1);
+        const qreal numberLeft = bodySize.width() - metrics.horizontalAdvance(number);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+
+        const qreal textEnd = doc.documentLayout()->blockBoundingRect(block).left() +
+                              line.naturalTextRect().right();
+        if (textEnd + gap < numberLeft - gap) {
+            painter.setPen(QPen(kRuleColor, u.devicePt(0.6), Qt::DotLine));
+            painter.drawLine(QPointF(textEnd + gap, baseline), QPointF(numberLeft - gap, baseline));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,6 +542,8 @@
                     QTextDocument::MarkdownDialectGitHub);
     doc.documentLayout()->setPaintDevice(&writer);
     styleBlocks(doc, u);
+    // After the styling, which would take the contents for ordinary paragraphs.
+    const QList<ContentsEntry> contents = insertContents(doc, u);
 
     // The printable area holds the text and, under it, a footer with the page number.
     const QRectF paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
@@ -454,6 +568,7 @@
         painter.save();
         painter.translate(0, -page * bodySize.height());
         doc.drawContents(&painter, QRectF(QPointF(0, page * bodySize.height()), bodySize));
+        drawContentsNumbers(painter, doc, contents, u, bodySize, page);
         painter.restore();
 
         const qreal ruleY = bodySize.height() + u.devicePt(7);
